The shared library's symbol test compares the declared C exports with the symbol table by name alone. A function exported as data, or data exported as a function, still passes. The data exports of quorvel.h are a hand-kept list of names in the test, and a line of nm output that does not fit the expected shape, such as one ending in a blank, is skipped in silence. I want each declared export checked for the kind its header gives it, with no name list to maintain. A symbol without a size must count, and unreadable nm output must fail the test.

The test's claim is that the dynamic symbol table matches the public headers, and it can only be as good as its two readers: `declared`, which takes names from header text, and `dynamic_symbols`, which takes them from `nm`. Both throw information away at the moment, and in both cases the loss makes the test more lenient than its opening comment suggests.

On the header side, the pattern in `declared` matches a word followed by a parenthesis or a semicolon, but captures only the word. The following character already says which kind of declaration it is: a function's name is followed by its parameter list, while extern data ends in a semicolon. Because that is discarded, `expected_c_symbols` has to reconstruct the distinction by comparing each name with `TiffDialog`, `WSQDialog` and `FileFormatConverterForm`, so that no underscored twin is expected for them.

That list goes stale when a fourth data symbol is declared in quorvel.h. The test would then demand an underscored version of it, and whoever added the declaration would have to discover that the test needs its name too. Keeping the captured character removes the need for the list, and the rule becomes the one the code means: functions of quorvel.h get the underscore, data does not.

On the library side, the type letter that `nm` prints is used only to drop type A, the version node. The check for declared exports then puts names in a set and asks whether each expected name is in it. A name declared as `QUORVEL_API extern void* Form;` but defined as a function gives a line such as `Form@@QUORVEL_0 T 0000000000001130 0000000000000042`. Today `Form` is found and its kind is not checked, although a program that reads `Form` as a pointer would be reading machine code.

With the kind kept on both sides, the header gives `Kind::data` for `Form` and the table gives `Kind::function`, so the expectation fails and says that `Form` is declared as data. C linkage carries no type information, so the linker will not necessarily object to such a mismatch. That makes this test a sensible place to catch it.

The mapping from letters to kinds needs some care. T is a global symbol in the text section. W is a weak symbol that is not marked as a data object, which is what a weak function gets, since weak data is printed as V. A lower-case i is an indirect function that the loader resolves. Those three count as functions and every other letter counts as data, so B, D, R and V all fall on the data side without my having to list the sections where a variable may live.

The second loss is in the line pattern. The size is optional, but when there is a blank after the value, at least one hexadecimal digit must follow it. Take `convert@@QUORVEL_0 T 0000000000001130 ` with a blank at the end, which is how GNU `nm` prints a symbol whose size is zero. The optional group cannot match a lone blank, and the pattern has to cover the whole line, so the match fails and the loop moves on without a word.

For a test that is meant to find symbols that should not be exported, this is the wrong direction to fail in. The comparison of `raw.size()` with `demangled.size()` does not help, because the same line is dropped from both lists. Letting the size be empty after the blank fixes this case: the line above then yields the name `convert`, the node `QUORVEL_0` and the kind function.

Accepting that one shape is not enough, because any other unexpected shape would still vanish. I therefore separate the two reasons for skipping a line. Type A is still skipped deliberately, while a line that does not match the pattern becomes a test failure that quotes the line. `ADD_FAILURE` suits this because it is non-fatal: it works in a function that returns a value, and the remaining lines are still read, so one run reports all of them.

The order of these two fixes matters. A version node is an absolute symbol without a size, so its own line probably ends in a blank as well, and today it is dropped by the failed match before the test for A has any say. If unreadable lines became failures without the pattern accepting the blank, the test would complain about the version nodes. With both in place, `QUORVEL_0@@QUORVEL_0 A 0000000000000000 ` is read and then skipped for its type.

To exercise the reader on fixed text, I separate parsing from running the tool. `parse_symbols` takes the output as a string, and `dynamic_symbols` keeps its signature and the same `nm` command and passes the output on. A function that parses one line and returns an optional would also work, but the failure for an unreadable line would then sit in the caller, outside the part that fixed text can reach. Pinning that failure needs `EXPECT_NONFATAL_FAILURE`, which comes from googletest's own `gtest-spi.h`, so no new dependency is involved.

For the containers, a map from name to `Kind` replaces the set. The second table test only needs its `expected` variable to have the new type, since it most likely just looks names up by `count`, which a map offers as well. In the first test I keep the requirement that every expected name is defined and the check that more than 40 names were read. The kind is compared only after the name has been found, so a missing export gives one clear failure instead of a second, misleading one about its kind.

Two small tests pin the readers down. The header one mixes a `#define`, a plain function, a function with a blank before the parenthesis and its parameters on two lines, a data declaration followed by a comment containing parentheses, and a declaration under the other macro. That comment is the interesting part: the leftmost match is still `Form;`, so the later parenthesis must not turn it into a function. The symbol one covers the version node, a function with a size, a weak demangled function without one, a data symbol, and a truncated line that has to fail.

One consequence should be checked when this runs against the real library. Symbols without a size now enter the comparison, so an undeclared one that has gone unnoticed so far would make the test fail. I expect none, because the version script probably keeps everything unlisted local, and if one does turn up, it is exactly what this test is for. I leave the patterns for the C++ names alone, since they have no part in either loss.

@@ -1,17 +1,19 @@
 // The shared library's dynamic symbol table against the public headers: every function and
-// data symbol the C headers declare is there (the exports of quorvel.h also with a leading
-// underscore), the C++ API of quorvel.hpp is there, and nothing else is: no internal
+// data symbol the C headers declare is there as that kind (quorvel.h's functions also with a
+// leading underscore), the C++ API of quorvel.hpp is there, and nothing else is: no internal
 // namespace, no libstdc++ template instance. The one exception, the toolkit the desktop module
 // links against, sits in a private version node of its own and in no other.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <quorvel/version.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -24,26 +26,29 @@
     return text.str();
 }
 
-// Names declared after the export macro (functions and extern data), skipping its #define.
-std::set<std::string> declared(const std::string& text, const std::string& macro) {
-    static const std::regex name_before_paren_or_semicolon(R"((\w+)\s*[\(;])");
-    std::set<std::string> names;
+enum class Kind { function, data };
+
+// Names declared after the export macro, skipping its #define, each with its kind: a
+// parenthesis follows the name of a function, a semicolon that of extern data.
+std::map<std::string, Kind> declared(const std::string& text, const std::string& macro) {
+    static const std::regex name_before_paren_or_semicolon(R"((\w+)\s*([\(;]))");
+    std::map<std::string, Kind> names;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind(macro + " ", 0) != 0) continue;
         std::smatch match;
-        if (std::regex_search(line, match, name_before_paren_or_semicolon)) names.insert(match[1]);
+        if (std::regex_search(line, match, name_before_paren_or_semicolon)) {
+            names[match[1].str()] = match[2] == ";" ? Kind::data : Kind::function;
+        }
     }
     return names;
 }
 
-std::set<std::string> expected_c_symbols() {
-    std::set<std::string> names = declared(header("wingdi.h"), "QUORVEL_GDI_API");
-    for (const std::string& name : declared(header("quorvel.h"), "QUORVEL_API")) {
-        names.insert(name);
-        const bool data =
-            name == "TiffDialog" || name == "WSQDialog" || name == "FileFormatConverterForm";
-        if (!data) names.insert("_" + name);
+std::map<std::string, Kind> expected_c_symbols() {
+    std::map<std::string, Kind> names = declared(header("wingdi.h"), "QUORVEL_GDI_API");
+    for (const auto& [name, kind] : declared(header("quorvel.h"), "QUORVEL_API")) {
+        names[name] = kind;
+        if (kind == Kind::function) names["_" + name] = kind;
     }
     return names;
 }
@@ -54,21 +59,26 @@
 struct Symbol {
     std::string name;
     std::string node;  // the version node, empty for none
+    Kind kind;
 };
 
-// "name@@VERSION" or "name" per line, demangled or not.
-std::vector<Symbol> dynamic_symbols(bool demangle) {
-    const std::string command = std::string("nm -D --defined-only --format=posix ") +
-                                (demangle ? "-C " : "") + QUORVEL_SHARED_LIB;
-    std::istringstream lines(quorvel::testing::run_output(command));
-    // posix format: "<name> <type> <value> [<size>]"; demangled names hold spaces. Type A is
-    // the version node itself, not a symbol.
-    static const std::regex entry(R"(^(.*) ([A-Za-z]) [0-9a-f]+( [0-9a-f]+)?$)");
+// Reads nm's posix format, "<name> <type> <value> [<size>]" per line, where the name is
+// "name@@VERSION" or "name" and a size of zero is left blank. Any other line fails the test.
+std::vector<Symbol> parse_symbols(const std::string& output) {
+    std::istringstream lines(output);
+    // Demangled names hold spaces. Type A is the version node itself, not a symbol; T, W (weak)
+    // and i (resolved by the loader) are functions.
+    static const std::regex entry(R"(^(.*) ([A-Za-z]) [0-9a-f]+( [0-9a-f]*)?$)");
     std::vector<Symbol> symbols;
     for (std::string line; std::getline(lines, line);) {
         std::smatch match;
-        if (!std::regex_match(line, match, entry) || match[2] == "A") continue;
-        Symbol symbol{match[1], {}};
+        if (!std::regex_match(line, match, entry)) {
+            ADD_FAILURE() << "unreadable line from nm: " << line;
+            continue;
+        }
+        if (match[2] == "A") continue;
+        const bool function = match[2] == "T" || match[2] == "W" || match[2] == "i";
+        Symbol symbol{match[1], {}, function ? Kind::function : Kind::data};
         if (const size_t at = symbol.name.find('@'); at != std::string::npos) {
             symbol.node = symbol.name.substr(symbol.name.find_first_not_of('@', at));
             symbol.name.resize(at);
@@ -76,6 +86,13 @@
         symbols.push_back(symbol);
     }
     return symbols;
+}
+
+// The library's dynamic symbols, their names demangled or not.
+std::vector<Symbol> dynamic_symbols(bool demangle) {
+    const std::string command = std::string("nm -D --defined-only --format=posix ") +
+                                (demangle ? "-C " : "") + QUORVEL_SHARED_LIB;
+    return parse_symbols(quorvel::testing::run_output(command));
 }
 
 // The C++ API: quorvel::<function>(...) or a member, typeinfo or vtable of a quorvel::<Class>;
@@ -95,17 +112,23 @@
 
 TEST(SharedLibrarySymbols, EveryDeclaredCExportIsDefined) {
     ASSERT_TRUE(quorvel::testing::have_tool("nm"));
-    std::set<std::string> defined;
-    for (const Symbol& symbol : dynamic_symbols(false)) defined.insert(symbol.name);
-    const std::set<std::string> expected = expected_c_symbols();
+    std::map<std::string, Kind> defined;
+    for (const Symbol& symbol : dynamic_symbols(false)) defined[symbol.name] = symbol.kind;
+    const std::map<std::string, Kind> expected = expected_c_symbols();
     ASSERT_GT(expected.size(), 40u);  // the headers were read
-    for (const std::string& name : expected) EXPECT_TRUE(defined.count(name)) << name;
+    for (const auto& [name, kind] : expected) {
+        const auto found = defined.find(name);
+        EXPECT_TRUE(found != defined.end()) << name;
+        if (found == defined.end()) continue;
+        EXPECT_TRUE(found->second == kind)
+            << name << " is declared as " << (kind == Kind::data ? "data" : "a function");
+    }
 }
 
 // The public node holds the exports and the C++ API alone, the private node the toolkit alone.
 TEST(SharedLibrarySymbols, NothingButTheExportsAndTheCppApiIsPublic) {
     ASSERT_TRUE(quorvel::testing::have_tool("nm"));
-    const std::set<std::string> expected = expected_c_symbols();
+    const std::map<std::string, Kind> expected = expected_c_symbols();
     const std::vector<Symbol> raw = dynamic_symbols(false);
     const std::vector<Symbol> demangled = dynamic_symbols(true);
     ASSERT_EQ(raw.size(), demangled.size());
@@ -140,4 +163,33 @@
     }
 }
 
+TEST(SharedLibrarySymbols, TheHeaderReaderTellsFunctionsFromData) {
+    const std::map<std::string, Kind> names = declared(
+        "#define QUORVEL_API extern\n"
+        "QUORVEL_API const char* message(int code);\n"
+        "QUORVEL_API int convert (const char* source,\n"
+        "                         const char* target);\n"
+        "QUORVEL_API extern void* Form;  // one (shared) form\n"
+        "QUORVEL_GDI_API int other(void);\n",
+        "QUORVEL_API");
+    const std::map<std::string, Kind> expected = {
+        {"message", Kind::function}, {"convert", Kind::function}, {"Form", Kind::data}};
+    EXPECT_TRUE(names == expected);
+}
+
+TEST(SharedLibrarySymbols, TheSymbolReaderLosesNoLine) {
+    const std::vector<Symbol> symbols = parse_symbols(
+        "QUORVEL_0@@QUORVEL_0 A 0000000000000000 \n"
+        "convert@@QUORVEL_0 T 0000000000001130 0000000000000042\n"
+        "quorvel::encode(int, int)@@QUORVEL_0 W 0000000000001180 \n"
+        "Form@@QUORVEL_0 B 0000000000004010 0000000000000008\n");
+    ASSERT_EQ(symbols.size(), 3u);  // the version node is no symbol
+    EXPECT_TRUE(symbols[0].kind == Kind::function);
+    EXPECT_EQ(symbols[1].name, "quorvel::encode(int, int)");
+    EXPECT_EQ(symbols[1].node, kPublicNode);
+    EXPECT_TRUE(symbols[1].kind == Kind::function);
+    EXPECT_TRUE(symbols[2].kind == Kind::data);
+    EXPECT_NONFATAL_FAILURE(parse_symbols("convert@@QUORVEL_0 T\n"), "unreadable line");
+}
+
 }  // namespace
